The sheet's printing tests register a printer and open a document, then clean up by hand at the end. A failed check in between returns early and leaves the printer registered, the device context open and perhaps printed pages waiting, so later tests can fail for a reason that is not theirs. The tests that record paints likewise install and take out a message observer by hand, although it refers to their local variables. Printing and paint recording should clean up after themselves however a test ends, with every existing expectation kept.

The two printing tests share a weakness that only shows when something else goes wrong. Each one registers a printer with AddPrinter, creates a DC for it, starts a document and a page, and then checks the result of DrawRange with ASSERT_EQ. A failed ASSERT returns from the test body at once, so none of the calls that follow it run, and those are exactly the calls that end the page, end the document, delete the DC and take the printer out.

The test with the 600 dpi printer shows it most clearly. Its RemoveAllPrinters stands on the last line, with a comment saying that the printer must not stay registered for the tests that follow. That holds for a passing run only. The check on the number of pages is an ASSERT too, so a wrong count also skips that last line.

Take the loop over the flags 0x7000, 0xF000 and 0x1F000, and suppose DrawRange answers 0 for 0xF000. Today the first page is already finished, the second page is open, the document is open, the DC is alive and "sheet600" is registered when the test returns. With the new code the second page is ended before the answer is checked. The job's destructor then ends the document, deletes the DC, takes the waiting pages and removes the printers. The test still fails at the same comparison with 1.

Draining the pages matters as much as removing the printer. Both tests read their output through TakePrintedPages and then compare the count with 1 or 3. If an aborted document's pages stay in that store, the next printing test probably counts them with its own, and its failure then points at the wrong drawing code.

Paint recording has the same shape with a smaller present risk. Three tests install a lambda with SetMessageObserver that captures locals by reference, and each has to put the former observer back itself. No ASSERT stands between the two calls now, so a failed check does not leak the observer today. An exception would, however, and so would the first ASSERT that somebody adds in between. The observer would then reach into a stack frame that is gone, on the next WM_PAINT that any window receives.

For both I use scope-bound objects. ScopedObserver holds the former observer and puts it back in its destructor. PaintsDuring builds on it: it takes a window and an action, records the update rectangle for each WM_PAINT delivered to that window while the action runs, and returns the list. The three copies of that recording lambda become one, and the comment on why the rectangle is read at delivery moves to that place.

The order of destruction inside PaintsDuring needs care. The vector is declared before the observer, so the observer is taken out before the vector is destroyed. The returned list is complete at that point, because the action has already finished and nothing delivers messages in between.

I considered putting the cleanup into a TearDown of the test classes. That would cover the printer, but TearDown runs after the test body has returned, when the locals captured by an observer are already gone, and window destruction there sends more messages. It would also leave the open DC unsolved unless the handle became a fixture member. A local object fits the lifetime of both things better.

The extent of each recording has to stay what it is. In the scroll test just the SendMessage with SB_LINEDOWN is recorded, without a message loop, because the test wants the strip painted within the scroll itself. A default sheet therefore still has to give exactly one rectangle whose height is RowPixels(0). In the column resize test the two MoveTo calls are recorded and the Release is not, so the expected count remains 2.

The thumb drag test needs more than a list of rectangles, since its observer counts paints of the popup and of the draw window and judges each update rectangle against the popup's places. I keep that body as it is, give the lambda a name and install it through ScopedObserver in a block around the six steps. The counts are compared after the block, as they are final by then. The recording of the release in the same test is an ordinary list, so it goes through PaintsDuring.

On the printing side, PrintJob registers the printer, opens the DC and starts the document in its constructor. A constructor cannot use ASSERT, so it stops when CreateDC gives null, and the test asks Ready before it goes on. The destructor removes the printer in that case as well, but it does not touch a document that was never begun.

Draw points both DCs of the request at the printer, starts a page, calls DrawRange, ends the page and returns the answer. I prefer this to handing the DC out, because a page can then never be open when an ASSERT returns. This changes the order in both tests, where the checks on DrawRange's answer and on the fields it fills in the request, such as a columnCount of 3 in the 300 dpi test, now follow EndPage. The request is an ordinary local struct that EndPage does not receive, so the checks read the same values.

Finish ends the document, deletes the DC, clears the handle and returns the pages. Clearing the handle is what keeps the destructor from ending the document twice after a normal run. In the 300 dpi test the printer now stays registered until the end of the body instead of going directly after the pages are taken. Between those points the test only reads the pages and the request that it already holds, so this makes no difference to it.

No expected value changes: the resolutions 300 and 600, the paper sizes 1000 and 1200, the flags and the page counts 1 and 3 are the same as before. The existing checks are themselves the proof that the new helpers do their work, because a recorder that misses a paint breaks the counts 1 and 2, and a job that loses a page breaks the counts 1 and 3. A separate test for the cleanup would need a deliberately failing check, which I think costs more than it gives. What still has to be checked is a run of the whole test program, in which the printing tests should pass in either order.

@@ -19,6 +19,90 @@
 namespace {
 
 using namespace viewtest;
+
+// Keeps a message observer in place for its own lifetime. Such an observer mostly refers to local
+// variables of a test, so it must be out again before they go, whichever way the scope is left.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(MessageObserver observer)
+        : m_previous(SetMessageObserver(std::move(observer))) {}
+    ~ScopedObserver() { SetMessageObserver(std::move(m_previous)); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    MessageObserver m_previous;
+};
+
+// Runs the action and answers the update rectangle of each WM_PAINT that reached the window
+// meanwhile, in the order of delivery.
+template <class Action>
+std::vector<RECT> PaintsDuring(HWND window, Action&& action) {
+    // Declared before the observer, so that it outlives it.
+    std::vector<RECT> painted;
+    ScopedObserver recording([&](const DeliveredMessage& m) {
+        if (m.hwnd != window || m.message != WM_PAINT)
+            return;
+        // The update rectangle has to be read as WM_PAINT is delivered, because the window's own
+        // painting validates it.
+        RECT r{};
+        GetUpdateRect(window, &r, FALSE);
+        painted.push_back(r);
+    });
+    action();
+    return painted;
+}
+
+// One document on a printer of its own. A check that fails halfway returns from the test at once,
+// so the destructor closes what is still open, drops pages nobody has taken and removes the
+// printer; nothing of it reaches the tests that follow.
+class PrintJob {
+public:
+    // The paper is square, with its side given in dots.
+    PrintJob(const char* name, int dpi, int paper) {
+        PrinterConfig printer;
+        printer.name = name;
+        printer.dpiX = printer.dpiY = dpi;
+        printer.paperWidth = printer.paperHeight = paper;
+        AddPrinter(printer);
+        m_dc = CreateDC(nullptr, name, nullptr, nullptr);
+        if (m_dc == nullptr)
+            return;
+        DOCINFO doc{};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = "sheet";
+        StartDoc(m_dc, &doc);
+    }
+    ~PrintJob() {
+        if (m_dc != nullptr)
+            Finish();
+        RemoveAllPrinters();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Whether the printer gave a device context; the other calls need one.
+    bool Ready() const { return m_dc != nullptr; }
+    // Draws the request on a page of its own and answers what DrawRange answered. The page is
+    // ended before the caller can check anything, so a failed check never leaves one open.
+    int Draw(const WksFunctionTable& table, HWND frame, WksDrawRangeRequest& request) {
+        request.referenceDC = request.targetDC = m_dc;
+        StartPage(m_dc);
+        int answer = table.DrawRange(frame, &request);
+        EndPage(m_dc);
+        return answer;
+    }
+    // Ends the document and hands over its pages.
+    std::vector<PrintedPage> Finish() {
+        EndDoc(m_dc);
+        DeleteDC(m_dc);
+        m_dc = nullptr;
+        return TakePrintedPages();
+    }
+
+private:
+    HDC m_dc = nullptr;
+};
 
 // Helpers for aiming the mouse at the edges of the cell area. Each call asks the view again,
 // because auto-scroll changes which row and column are the last ones, and a position kept from
@@ -183,22 +267,10 @@
     // Clears the paints still pending from the press, so that only those of the two moves are
     // recorded.
     UpdateAllWindows();
-    std::vector<RECT> painted;
-    HWND draw = v->drawWindow;
-    // The update rectangle has to be read as WM_PAINT is delivered, because the window's own
-    // painting validates it.
-    MessageObserver old = SetMessageObserver([&](const DeliveredMessage& m) {
-        if (m.hwnd == draw && m.message == WM_PAINT) {
-            RECT r{};
-            GetUpdateRect(draw, &r, FALSE);
-            painted.push_back(r);
-        }
+    const std::vector<RECT> painted = PaintsDuring(v->drawWindow, [&] {
+        MoveTo(c.right + 20, 5);
+        MoveTo(c.right + 10, 5);
     });
-    MoveTo(c.right + 20, 5);
-    MoveTo(c.right + 10, 5);
-    // The observer refers to local variables and must be taken out before they go; the previous
-    // one returns to its place.
-    SetMessageObserver(old);
     ASSERT_EQ(painted.size(), 2u);
     for (const RECT& r : painted) {
         EXPECT_EQ(r.left, c.left);
@@ -284,20 +356,11 @@
     WksView* v = View();
     // Without this the first paint of the whole window would be recorded with the strip.
     UpdateAllWindows();
-    std::vector<RECT> painted;
-    HWND draw = v->drawWindow;
-    MessageObserver old = SetMessageObserver([&](const DeliveredMessage& m) {
-        if (m.hwnd == draw && m.message == WM_PAINT) {
-            RECT r{};
-            GetUpdateRect(draw, &r, FALSE);
-            painted.push_back(r);
-        }
-    });
     int rowHeight = v->RowPixels(0);
-    SendMessage(frame, WM_VSCROLL, SB_LINEDOWN, 0);
-    // The observer is removed right after SendMessage, with no message loop in between, so the
-    // strip must be painted within the scroll itself.
-    SetMessageObserver(old);
+    // The SendMessage alone is recorded, with no message loop after it, so the strip must be
+    // painted within the scroll itself.
+    const std::vector<RECT> painted =
+        PaintsDuring(v->drawWindow, [&] { SendMessage(frame, WM_VSCROLL, SB_LINEDOWN, 0); });
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].bottom - painted[0].top, rowHeight);
     EXPECT_EQ(painted[0].bottom, v->ClientHeight());
@@ -384,7 +447,7 @@
                                std::max(under.right, b.x), std::max(under.bottom, b.y)};
         placed = true;
     };
-    MessageObserver old = SetMessageObserver([&](const DeliveredMessage& m) {
+    auto watch = [&](const DeliveredMessage& m) {
         if (m.message != WM_PAINT)
             return;
         if (m.hwnd == popup) {
@@ -402,38 +465,34 @@
         GetUpdateRect(draw, &r, FALSE);
         if (r.left < under.left || r.top < under.top || r.right > under.right || r.bottom > under.bottom)
             ++outside;
-    });
+    };
     const int steps = 6;
-    for (int i = 1; i <= steps; ++i) {
-        InjectMouseMove(POINT{thumb.x, thumb.y + 25 * i});
-        Pump();
-        UpdateAllWindows();
-        EXPECT_EQ(v->firstRow, 0);
+    {
+        // Watches the steps of the drag alone; the release below is recorded by itself.
+        ScopedObserver watching(watch);
+        for (int i = 1; i <= steps; ++i) {
+            InjectMouseMove(POINT{thumb.x, thumb.y + 25 * i});
+            Pump();
+            UpdateAllWindows();
+            EXPECT_EQ(v->firstRow, 0);
+        }
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GE(drawPaints, 1);
     // The tracker must be painted at least once for each of the six steps, which shows that it
     // follows the thumb and is not only drawn at the end.
     EXPECT_GE(trackerPaints, steps);
-    SetMessageObserver(old);
 
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     // Taken before the release, as the place the sheet is expected to scroll to.
     GetScrollInfo(draw, SB_VERT, &si);
-    std::vector<RECT> painted;
-    old = SetMessageObserver([&](const DeliveredMessage& m) {
-        if (m.hwnd == draw && m.message == WM_PAINT) {
-            RECT r{};
-            GetUpdateRect(draw, &r, FALSE);
-            painted.push_back(r);
-        }
+    const std::vector<RECT> painted = PaintsDuring(draw, [&] {
+        InjectMouseButton(VK_LBUTTON, false, POINT{thumb.x, thumb.y + 25 * steps});
+        Pump();
+        UpdateAllWindows();
     });
-    InjectMouseButton(VK_LBUTTON, false, POINT{thumb.x, thumb.y + 25 * steps});
-    Pump();
-    UpdateAllWindows();
-    SetMessageObserver(old);
     EXPECT_EQ(v->firstRow, si.nTrackPos);
     EXPECT_FALSE(IsWindowVisible(popup));
     ASSERT_FALSE(painted.empty());
@@ -873,33 +932,18 @@
 TEST_F(PaintTest, PrintedHeadingsShareSingleLinesAndTheLastColumnKeepsItsEdge) {
     ASSERT_NE(Make(), nullptr);
     View()->grid->SetText(0, 0, "x");
-    PrinterConfig printer;
-    printer.name = "sheet300";
-    printer.dpiX = printer.dpiY = 300;
-    printer.paperWidth = printer.paperHeight = 1000;
-    AddPrinter(printer);
-    HDC dc = CreateDC(nullptr, "sheet300", nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    DOCINFO doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = "sheet";
-    StartDoc(dc, &doc);
-    StartPage(dc);
+    PrintJob job("sheet300", 300, 1000);
+    ASSERT_TRUE(job.Ready());
     WksDrawRangeRequest q{};
-    q.referenceDC = q.targetDC = dc;
     // In tenths of a millimetre: 800 are 80 mm, or about 945 dots at 300 dpi.
     q.right = q.bottom = 800;
     q.scaleX = q.scaleY = 100;
     q.flags = 0x7300; // grid lines, both headings, trimmed to whole cells
     q.maxRows = 2;
     q.maxColumns = 3;
-    ASSERT_EQ(table.DrawRange(frame, &q), 1);
+    ASSERT_EQ(job.Draw(table, frame, q), 1);
     ASSERT_EQ(q.columnCount, 3);
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
-    std::vector<PrintedPage> pages = TakePrintedPages();
-    RemoveAllPrinters();
+    std::vector<PrintedPage> pages = job.Finish();
     ASSERT_EQ(pages.size(), 1u);
     const PrintedPage& page = pages[0];
     // The call reports the area it used in tenths of a millimetre; at 300 dots to 254 of those
@@ -933,36 +977,21 @@
     v->grid->SetCellStyle(0, 0, index);
     // The cell has the style by now, so the reference from Add can go before anything is printed.
     WksStyleTable::Instance().Release(index);
-    PrinterConfig printer;
-    printer.name = "sheet600";
-    printer.dpiX = printer.dpiY = 600;
-    printer.paperWidth = 1200;
-    printer.paperHeight = 1200;
-    AddPrinter(printer);
-    HDC dc = CreateDC(nullptr, "sheet600", nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    DOCINFO doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = "sheet";
-    StartDoc(dc, &doc);
+    PrintJob job("sheet600", 600, 1200);
+    ASSERT_TRUE(job.Ready());
     // Without colours, with colours, and with colours through masks.
     for (uint32_t flags : {0x7000u, 0xF000u, 0x1F000u}) {
-        StartPage(dc);
         WksDrawRangeRequest q{};
-        q.referenceDC = q.targetDC = dc;
         q.right = q.bottom = 500;
         q.scaleX = q.scaleY = 100;
         q.flags = flags;
         q.maxRows = q.maxColumns = -1;
-        ASSERT_EQ(table.DrawRange(frame, &q), 1);
+        ASSERT_EQ(job.Draw(table, frame, q), 1) << std::hex << flags;
         EXPECT_EQ(q.flags & 0xFF, 0x03u);
         EXPECT_GT(q.rowCount, 0);
         EXPECT_GT(q.columnCount, 0);
-        EndPage(dc);
-    }
-    EndDoc(dc);
-    DeleteDC(dc);
-    std::vector<PrintedPage> pages = TakePrintedPages();
+    }
+    std::vector<PrintedPage> pages = job.Finish();
     ASSERT_EQ(pages.size(), 3u);
     std::set<COLORREF> mono(pages[0].pixels.begin(), pages[0].pixels.end());
     for (COLORREF c : mono)
@@ -976,8 +1005,6 @@
                   0)
             << page;
     }
-    // Takes the printer out again, so it does not stay registered for the tests that follow.
-    RemoveAllPrinters();
 }
 
 } // namespace
